Sorting a table that is already in the requested order still rewrites every stored record: `SortRecords` collects all records and then always opens a second transaction to write them back. For a small table that is sorted again and again, this is write work that changes nothing.

Please make `SortRecords` leave the table unwritten when its records already stand in sorted order, for tables with up to 1 MB of record data. The call should still answer 0 and put the cursor at the beginning. Larger tables, and tables that are out of order, should be sorted and rewritten as today.

`SortRecords` works in two passes. The `collect` frame walks the table and `PutRecord` hands each record to the sort engine. The `rewrite` frame then walks the record engine, and `GetRecord` fills each stored record with the next one from the engine. Nothing between the two passes asks whether the order has changed, so a table that is already sorted goes through a complete write transaction that stores the bytes it already had.

The sort engine cannot answer that question by itself. It takes rows through `Put` and returns them through `Get` in sort order, but it does not report whether that order equals the order of arrival. The engine also delivers each row only once, so if I read its output to compare it, the rewrite can no longer get those rows from it. Whatever I read for the comparison therefore has to stay available to the second pass.

My solution is a small class, `TkrRecordSort`, that stands between the two callbacks and the engine. While records are collected, it passes each one to the engine and also appends a copy to a memory buffer in stored order. After the walk, `Arrange` takes the sorted rows from the engine and compares each with the kept record in the same place. A record that differs is overwritten in the buffer, so the buffer ends up in sorted order. If no place differs, the table is in order and the rewrite is skipped. Otherwise the rewrite reads from the buffer first and then from the engine.

I considered two other ways. A separate walk that compares the table with the engine's output would read the table once more and would still have to save the rows already taken. Comparing keys of neighbouring records during collection would need no buffer, but it would repeat the engine's ordering rules here, with a risk that the two disagree. Comparing whole records byte by byte against the engine's own result avoids that. If the engine exchanges two records with equal keys but different contents, the bytes differ and the table is rewritten, exactly as it is now.

The buffer needs a limit, because the purpose of a sort engine is to take tables of any size. I set the limit at 1 MB of record data. When the next record would exceed it, the buffer is released and `Arrange` answers false without touching the engine. The rewrite then gets every row straight from the engine, as it does today. With records of 100 bytes, 10485 records fit, since they take 1048500 bytes. The next one would bring the total to 1048600, which is above 1048576, so that table is always rewritten.

Take three records with the keys 1, 2, 3 and an ascending sort. Today all three are collected, a second transaction starts and the same three are written back. With the check, the engine's rows match the buffer in all three places, `inOrder` is true and `SortRecords` goes directly to `InternalSetToBegin`. With the keys 3, 1, 2, the first place already differs. The buffer becomes 1, 2, 3 and the rewrite stores these rows in that order, which is today's result.

An empty table and a table with one record are in order by definition, so they skip the second pass too. `Arrange` runs inside the guarded part of the `collect` frame, so a failing `Get` leaves as an exception and becomes a return code, as a failing `Put` does. The row buffer in `Arrange` uses `BufferRecordLength`, the engine's rounded buffer size, while the comparison and copies use `RecordLength`. The closing test that no record is left over must now ask `TkrRecordSort` rather than the engine, because the leftover record may be in the buffer.

One difference can be noticed in a rare case. If another session adds a record between the two passes, the rewrite finds more records than were collected and probably fails today. For a small table that was in order, the call now answers 0, because it never starts the rewrite. I accept that, since the table was sorted when it was read and nothing has been overwritten. The SQL binding returns the result of `SortRecords` unchanged, so a skipped rewrite is an ordinary success there.

A test should sort a small table twice by the same index and expect 0 both times, with the same record order and the cursor at the beginning. It should also sort a shuffled small table, which exercises the replay from the buffer, and a table just above 1 MB, which exercises the path where the engine alone holds the records. An empty table and a single record complete the set. Whether the second sort really writes nothing has to be checked through something that counts writes or transactions, if the test fixtures offer it.

@@ -2,8 +2,12 @@
  * Reorders a table's records physically in two passes over the same table. The first feeds each
  * record to a sort engine; the second overwrites the stored records with what the engine hands
  * back in sorted order. Reference numbers stay where they are and only contents move, so a table
- * with an index keyed by contents is refused.
+ * with an index keyed by contents is refused. The second pass is left out for a small table whose
+ * records already stand in sorted order.
  */
+#include <cstring>
+#include <vector>
+
 #include "engine/dictionary/krsdIndexDescriptor.h"
 #include "engine/server/krsrServerCursor.h"
 #include "engine/server/krsrServerEngine.h"
@@ -27,16 +31,63 @@
   return false;
 }
 
-bool PutRecord(void* engine, void*, uint8_t* record, int64_t) {
+// The most bytes of records kept in memory to tell whether a table is already in order.
+constexpr size_t krMaxKeptBytes = 1024 * 1024;
+
+// The records on their way through the sort engine, also kept in memory while they fit.
+class TkrRecordSort {
+ public:
+  explicit TkrRecordSort(TkrBaseSortEngine& engine)
+      : engine_(engine), length_(static_cast<size_t>(engine.RecordLength())) {}
+
+  int32_t Put(const uint8_t* record) {
+    if (const int32_t rc = engine_.Put(record)) return rc;
+    if (keptAll_ && kept_.size() + length_ > krMaxKeptBytes) {
+      keptAll_ = false;
+      kept_ = std::vector<uint8_t>();
+    }
+    if (keptAll_) kept_.insert(kept_.end(), record, record + length_);
+    return 0;
+  }
+  // Brings the kept records into sorted order. True when all were kept and none had to move.
+  bool Arrange() {
+    bool inOrder = keptAll_;
+    std::vector<uint8_t> row(static_cast<size_t>(engine_.BufferRecordLength()));
+    for (size_t at = 0; at < kept_.size(); at += length_) {
+      if (const int32_t rc = engine_.Get(row.data())) throw EkrServerEngineException(rc);
+      if (std::memcmp(&kept_[at], row.data(), length_) == 0) continue;
+      std::memcpy(&kept_[at], row.data(), length_);
+      inOrder = false;
+    }
+    return inOrder;
+  }
+  // The next record in sorted order (nothing copied when record is null): the kept ones first,
+  // then the engine's, whose krErrEof ends them.
+  int32_t Get(uint8_t* record) {
+    if (next_ == kept_.size()) return engine_.Get(record);
+    if (record) std::memcpy(record, &kept_[next_], length_);
+    next_ += length_;
+    return 0;
+  }
+
+ private:
+  TkrBaseSortEngine& engine_;
+  size_t length_;
+  std::vector<uint8_t> kept_;
+  bool keptAll_ = true;
+  size_t next_ = 0;
+};
+
+bool PutRecord(void* sort, void*, uint8_t* record, int64_t) {
   // The bool result has no room for an error code, so a failure leaves as an exception, which the
   // Guard around the iteration turns into a return code.
-  if (const int32_t rc = static_cast<TkrBaseSortEngine*>(engine)->Put(record))
+  if (const int32_t rc = static_cast<TkrRecordSort*>(sort)->Put(record))
     throw EkrServerEngineException(rc);
   return false;
 }
 
-int32_t GetRecord(void* engine, uint8_t* record) {
-  return static_cast<TkrBaseSortEngine*>(engine)->Get(record);
+int32_t GetRecord(void* sort, uint8_t* record) {
+  return static_cast<TkrRecordSort*>(sort)->Get(record);
 }
 
 }  // namespace
@@ -54,26 +105,32 @@
   });
   if (rc != 0) return rc;
 
+  TkrRecordSort sort(*engine.get());
+  bool inOrder = false;
   TkrCursorWriteFrame collect(*this, false);
   rc = collect.Begin(true);
   if (rc != 0) return rc;
   // End commits this pass on 0 and rolls it back otherwise, so the rewrite starts in a transaction
   // of its own.
   rc = collect.End(Guard([&] {
-    IterateRecords(recordBuffer_, false, {}, {engine.get(), &PutRecord}, nullptr);
+    IterateRecords(recordBuffer_, false, {}, {&sort, &PutRecord}, nullptr);
+    inOrder = sort.Arrange();
     return 0;
   }));
   if (rc != 0) return rc;
 
+  // A rewrite would only store the bytes that are there already.
+  if (inOrder) return InternalSetToBegin();
+
   TkrCursorWriteFrame rewrite(*this, false);
   rc = rewrite.Begin(true);
   if (rc != 0) return rc;
-  // If five records were collected but four rewritten, the engine still holds one: the error makes
+  // If five records were collected but four rewritten, the sort still holds one: the error makes
   // End roll back the whole rewrite.
   rc = rewrite.End(Guard([&]() -> int32_t {
-    table_->RecordEngine->RecordIterateAll(Transaction(), {engine.get(), &GetRecord});
+    table_->RecordEngine->RecordIterateAll(Transaction(), {&sort, &GetRecord});
     // Every record put must have found its place.
-    if (engine->Get(nullptr) != krErrEof)
+    if (sort.Get(nullptr) != krErrEof)
       return krSetThreadError(krErrNoErrorCode, krErrorCodeText(krErrNoErrorCode));
     return 0;
   }));
